The install script tests can pass without the scripts having done what the tests claim. The tests of the suite share one staging tree, so a group or configuration folder that one test finds may come from another test's run. The check that the default table is written once also holds when the log never mentions the table. The removal check accepts a disable call made before removal began. Each test should start from a fresh staging install, the table should be seen written exactly once, and removal should be shown to disable the service yet keep the configuration folder and group until purge.

The fixture installs the program once per suite into a single temporary directory held by the static `root_`, and every test runs its scripts against that same directory. Only the store, the `systemctl` stub and the logs are new for each test. The class comment says so openly: whatever the scripts change below `root_`, the group file for instance, stays for later tests in the same process.

That makes some checks depend on test order. The install test looks for `pelorix:` in `etc/group` of the staging root and takes it as the work of the `postinst` it has just run. If the second-install test runs earlier in the same process, as it can when the tests are shuffled, the group is already there. A `postinst` that creates no group at all in the later run would then still satisfy `EXPECT_NE(..., std::string::npos)`. The `stat` of `PLX_CONFIG_DIR` has the same weakness.

There are two ways to remove the sharing. Running `cmake --install` in `SetUp` is the simplest, but it repeats the whole install for each test and gives up the reason for `SetUpTestSuite`. I prefer to keep the single install, leave it untouched after that, and give each test a recursive copy inside its own `scratch_` directory. The copy disappears with `scratch_`, so no extra cleanup is needed.

The scripts learn the location of the staging tree from `DESTDIR`, which `run` passes on every call, and `plxreg` is started by its full path below the root. Both can therefore point at the copy. Whether an installed program tolerates being moved is worth a thought, but a staging install is already a tree that does not sit at its final prefix, so a second location is probably no different. Symbolic links should be copied as links, because an install may contain library links, and following them would turn one file into several.

The static pointer needs a name that says what it now is, so it becomes `staging_`, and `root()` becomes the path of the test's copy. The install goes into a `root` folder inside the temporary directory, with `install.log` beside it. That way the copied tree holds only what the install made, while `SetUp` can still show the log when the install fails.

A fresh copy only helps if the install itself brings no group. I want that stated as an assertion in `SetUp`, right after the copy, so that it guards all the tests of the fixture. With it in place, a group found later in a test can only be the work of scripts that the test has run. Nothing in an ordinary install step should write a `pelorix:` entry into a staging group file, so I expect this assertion to hold.

The second weakness is the check that the default table is written only once. It compares `log().find(...)` with `log().rfind(...)` for the text "writing the default port table". If the line occurs twice, the two positions differ and the check fails, as intended. If the line does not occur at all, both calls return `std::string::npos`, the two values are equal, and the check passes. A reworded message in the script would silently turn the check off.

Counting says what is meant. `plxtest::occurrences` in the shared test support already counts how often a part occurs in a text, so I do not need a loop of my own. For a log without the line, the present comparison is `npos` against `npos` and succeeds, whereas a count gives 0 and fails against 1. For a log with the line twice, the count is 2 and also fails. This does rest on the first `postinst` logging exactly that text, which the existing check takes for granted.

I want the count taken twice: once right after the first `postinst`, and again after all three runs. The first assertion shows that the message exists and belongs to the first run. The second then shows that neither the repeated install nor the upgrade wrote the table again. Putting `log()` into the failure message is useful, since the log is what a reader would want to see next.

The same test plants the value 77 in `Dnet` and later expects to read it back, but it ignores what `plxreg` answers to the `set`. A failed `set` would surface only at the end, where it looks as if a later `postinst` had overwritten the table. Reading the value before and after the `set` separates the two causes. It also turns the comment's claim, that the default table does not have this value, into something the test verifies.

The third weakness is in the removal test. It runs `prerm upgrade 4.3`, then `prerm remove`, then `postrm remove`, and finally searches the whole `systemctl` log for the disable line. Suppose the upgrade call disabled the unit and the removal did nothing. The log would hold `daemon-reload`, the enable line and the disable line, 73 characters in total, and the present search would find the disable line at position 43 and pass.

The stub only appends, so the length of the log after the upgrade call marks where removal begins. In that faulty case the search starts at 73, finds nothing and fails. If the upgrade makes no call and `prerm remove` makes the disable call, the search starts at 43 and finds the line there. I leave open whether the upgrade call may contact `systemctl` at all, because the present checks do not settle it and this test is about removal.

The removal test also has a comment saying that the configuration folder and the group go only with the purge, yet before the purge it checks nothing but the store. A `postrm remove` that already deleted the folder and the group would pass, because the later checks only ask that they are gone. Checking that both still exist after `postrm remove` closes that, and it also gives the checks after the purge something real to observe. The store needs no such addition, since its presence before the purge is already asserted.

The folder and group are now consulted in several tests, so two small fixture helpers keep the paths and the search text in one place. What has to be confirmed is that the three tests pass in declaration order, in shuffled order, and one at a time through a filter, since independence from order is the point. Deliberately breaking the message text or the disable call in a scratch copy of the scripts would show that the sharper checks really fail.

@@ -23,26 +23,31 @@
 
 namespace {
 
-// The staging install is made once for the suite, while store, stub and logs are new for each
-// test. What the scripts change below root_, such as the group file, stays for later tests in the
-// same process.
+// The staging install is made once for the suite and stays untouched after that: each test works
+// on a copy of its own, beside its own store, stub and logs. What a test finds below its root thus
+// comes from the install or from the scripts it ran itself, whatever test ran before it.
 class InstallScripts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        root_ = new plxtest::TempDir;
-        const std::string command = "DESTDIR=" + root_->path().string() + " cmake --install " +
+        staging_ = new plxtest::TempDir;
+        const std::string command = "DESTDIR=" + staging_->file("root") + " cmake --install " +
                                     plxtest::build_dir().string() + " >" +
-                                    root_->file("install.log") + " 2>&1";
+                                    staging_->file("install.log") + " 2>&1";
         // The outcome is only noted here; SetUp asserts it, so each test fails with the install
         // log as its message.
         installed_ = std::system(command.c_str()) == 0;
     }
     static void TearDownTestSuite() {
-        delete root_;
-        root_ = nullptr;
+        delete staging_;
+        staging_ = nullptr;
     }
     void SetUp() override {
-        ASSERT_TRUE(installed_) << plxtest::slurp(root_->file("install.log"));
+        ASSERT_TRUE(installed_) << plxtest::slurp(staging_->file("install.log"));
+        // Links stay links, as the install made them.
+        fs::copy(staging_->file("root"), root(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The install alone brings no group, so a group found later is the work of the scripts.
+        ASSERT_FALSE(has_group());
         fs::create_directories(scratch_.path() / "bin");
         const std::string stub = scratch_.file("bin/systemctl");
         // The stub adds its arguments as one line per call, so the log shows both the calls and
@@ -59,11 +64,10 @@
     int run(const std::string& script, const std::string& args) {
         // The stub's folder comes first in PATH, so the scripts find it before a real systemctl.
         // The arguments go in unquoted, so "configure 4.1" reaches the script as two.
-        const std::string command = "DESTDIR=" + root_->path().string() +
-                                    " PELORIX_REGISTRY=" + store() +
-                                    " PATH=" + scratch_.file("bin") + ":$PATH " +
-                                    root_->path().string() + PLX_SCRIPTS_DIR "/" + script + " " +
-                                    args + " >>" + scratch_.file("scripts.log") + " 2>&1";
+        const std::string command = "DESTDIR=" + root() + " PELORIX_REGISTRY=" + store() +
+                                    " PATH=" + scratch_.file("bin") + ":$PATH " + root() +
+                                    PLX_SCRIPTS_DIR "/" + script + " " + args + " >>" +
+                                    scratch_.file("scripts.log") + " 2>&1";
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code. A shell ended by a signal becomes -1,
         // which no script can return.
@@ -73,21 +77,31 @@
     // unseen. Keys are put in single quotes by the callers because the shell would eat their
     // backslashes.
     std::string plxreg(const std::string& args) {
-        return plxtest::command_output("PELORIX_REGISTRY=" + store() + " " +
-                                       root_->path().string() + "/usr/bin/plxreg " + args +
-                                       " 2>&1");
+        return plxtest::command_output("PELORIX_REGISTRY=" + store() + " " + root() +
+                                       "/usr/bin/plxreg " + args + " 2>&1");
+    }
+    // The test's own copy of the staging install.
+    std::string root() const { return scratch_.file("root"); }
+    fs::path config_dir() const { return root() + PLX_CONFIG_DIR; }
+    // Whether the group file of the test's root names the service's group.
+    bool has_group() const {
+        return plxtest::slurp(root() + "/etc/group").find("pelorix:") != std::string::npos;
     }
     // Its folder does not exist at first; each test makes "etc" before the first postinst.
     std::string store() const { return scratch_.file("etc/pelorix.reg"); }
     std::string systemctl_calls() const { return plxtest::slurp(scratch_.file("systemctl.log")); }
     std::string log() const { return plxtest::slurp(scratch_.file("scripts.log")); }
-
-    static plxtest::TempDir* root_;
+    // How often the scripts of this test said that they write the default table.
+    size_t tables_written() const {
+        return plxtest::occurrences(log(), "writing the default port table");
+    }
+
+    static plxtest::TempDir* staging_;
     static bool installed_;
     plxtest::TempDir scratch_;
 };
 
-plxtest::TempDir* InstallScripts::root_ = nullptr;
+plxtest::TempDir* InstallScripts::staging_ = nullptr;
 bool InstallScripts::installed_ = false;
 
 TEST_F(InstallScripts, InstallWritesTheTableAndVersionsAndStartsTheUnit) {
@@ -102,10 +116,10 @@
     // systemd has read its unit files again.
     EXPECT_EQ(systemctl_calls(), "daemon-reload\nenable --now pelorix.service\n");
 
-    // The user and group of the staging root, and the folder for them only.
-    EXPECT_NE(plxtest::slurp(root_->file("etc/group")).find("pelorix:"), std::string::npos);
+    // The group of the test's root, which SetUp found without it, and the folder for it only.
+    EXPECT_TRUE(has_group());
     struct stat st {};
-    ASSERT_EQ(stat((root_->path().string() + PLX_CONFIG_DIR).c_str(), &st), 0);
+    ASSERT_EQ(stat(config_dir().c_str(), &st), 0);
     // The mask takes in the setuid, setgid and sticky bits too, so the folder must be exactly
     // 0750.
     EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -117,18 +131,20 @@
 TEST_F(InstallScripts, ASecondInstallKeepsTheTableAndAnUpgradeRestarts) {
     fs::create_directories(scratch_.path() / "etc");
     ASSERT_EQ(run("postinst", "configure"), 0) << log();
+    // The first run must say so, or the count after the later runs would prove nothing.
+    ASSERT_EQ(tables_written(), 1u) << log();
     // A value the default table does not have, so a table written anew by a later run would be
-    // noticed.
-    plxreg("set 'Nl\\Port_Table\\Entry0' Dnet dword 77");
+    // noticed. It is read back at once, so a failed set is not taken for a table written anew.
+    ASSERT_NE(plxreg("get 'Nl\\Port_Table\\Entry0' Dnet"), "77\n");
+    const std::string answer = plxreg("set 'Nl\\Port_Table\\Entry0' Dnet dword 77");
+    ASSERT_EQ(plxreg("get 'Nl\\Port_Table\\Entry0' Dnet"), "77\n") << answer;
     ASSERT_EQ(run("postinst", "configure"), 0) << log();
     // The old version as second argument marks an upgrade, which leads to try-restart, a command
     // that leaves a stopped unit stopped.
     ASSERT_EQ(run("postinst", "configure 4.1"), 0) << log();
     EXPECT_EQ(plxreg("get 'Nl\\Port_Table\\Entry0' Dnet"), "77\n");
-    // The log collects all three runs. Equal first and last positions mean the line does not occur
-    // twice.
-    EXPECT_EQ(log().find("writing the default port table"),
-              log().rfind("writing the default port table"));
+    // The log collects all three runs, so the line of the first run must still be the only one.
+    EXPECT_EQ(tables_written(), 1u) << log();
     EXPECT_EQ(systemctl_calls(), "daemon-reload\nenable --now pelorix.service\n"
                                  "daemon-reload\nenable --now pelorix.service\n"
                                  "daemon-reload\ntry-restart pelorix.service\n");
@@ -140,16 +156,23 @@
     // The scripts run in the order of a package's life: an upgrade's prerm, then removal, then
     // purge.
     ASSERT_EQ(run("prerm", "upgrade 4.3"), 0) << log();
+    // The stub only appends to its log, so the calls of the removal start at this length.
+    const size_t before_removal = systemctl_calls().size();
     ASSERT_EQ(run("prerm", "remove"), 0) << log();
     ASSERT_EQ(run("postrm", "remove"), 0) << log();
     // Removal alone keeps the store; only the purge below takes it, along with the configuration
     // folder and the group.
     EXPECT_TRUE(fs::exists(store()));
-    EXPECT_NE(systemctl_calls().find("disable --now pelorix.service\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(config_dir()));
+    EXPECT_TRUE(has_group());
+    // The removal itself must make the call; one made by the upgrade's prerm does not count.
+    EXPECT_NE(systemctl_calls().find("disable --now pelorix.service\n", before_removal),
+              std::string::npos)
+        << systemctl_calls();
     ASSERT_EQ(run("postrm", "purge"), 0) << log();
     EXPECT_FALSE(fs::exists(store()));
-    EXPECT_FALSE(fs::exists(root_->path().string() + PLX_CONFIG_DIR));
-    EXPECT_EQ(plxtest::slurp(root_->file("etc/group")).find("pelorix:"), std::string::npos);
+    EXPECT_FALSE(fs::exists(config_dir()));
+    EXPECT_FALSE(has_group());
 }
 
 // The table a new installation gets is valid here and runs: the service takes
